Several property storage tests pass on results that their own comments rule out. The expected bytes for stored text stop one byte short of the value, both for the folder with the accented letter and for empty text. Other tests never confirm that existing collection items are kept, that a property the event hook declines is still applied, that a huge Left does not turn negative, or that a failed picture load leaves the old picture whole. These checks should fail when that behaviour breaks, and text that is shorter in UTF-16 should be covered too.

I start with the plain mistake, which is in the wide text test. It searches the stored stream for a byte sequence built from a literal and a hand-written count. The first literal is a name length byte, the four letters of Text, the tag 0x14, a four-byte length and ten bytes of UTF-8. That makes 20 bytes, but the count passed to std::string is 19.

The byte that falls off is 0xAB, the second half of the last character. Under the present lines, a stream whose value ends in 0xC3 followed by any other byte still satisfies this search. With all 20 bytes in the expected string, that stream no longer matches.

The empty text has the same slip. The name takes five bytes, the tag 0x12 one and the zero length four, which is 10 bytes, while the count says 9. The test therefore looks at only three bytes of the length. The missing byte is a zero, so the current writer still passes once it is included.

Changing 19 to 20 and 9 to 10 would repair both, but the next person to touch the literal would have to count escapes again. The standard s suffix takes the length from the literal itself and keeps embedded zero bytes. I bring in std::string_literals inside this one test, so no helper is needed.

The same test promises the shortest form, yet its one non-empty text is a case where UTF-8 wins. A writer that always chose UTF-8 for non-empty text would pass. Two characters that take three UTF-8 bytes each need 6 bytes in UTF-8 and 4 in UTF-16, and TWriter is documented to take the shortest form. I expect the tag 0x12 for them and check only the name and the tag, because the layout of the length is not what this case is about. I also read the empty and the UTF-16 streams back, each over a different text, so that a read which does nothing cannot pass.

In the collection test, the comment says that values are restored into the existing items and not into new ones, but the checks compare just one width and one title. A reader that emptied the collection and built three equal columns would satisfy both. I record the three columns before the read and compare them afterwards, along with the item count and the width and title of each column.

Plain pointers would be a weak record here, since a freed column and its replacement can share an address. A QPointer becomes null when its object is destroyed, so a replaced column cannot be mistaken for the old one. For item 1, the width goes from 99 back to 20 as before, and now it also has to be the same object.

The selector checks just above have a similar hole. They compare the stream for Item 2 written with a space against the one without it, and two equally wrong streams would be equal. I therefore compare the readable text too, which has to name __Item2 with width 30. For a whole item, I look for both the title and the width in the text, and make sure that neither __Item0 nor __Item1 appears. The title search now includes the value 'C2', so it demands more than the earlier search for the name alone.

For the extreme bounds, the test stores a Left of 2147483647 and requires a result below 2^25. An overflow would typically wrap to a negative number, and -1 is below 2^25, so the failure named in the comment passes. Requiring a value above zero closes the lower side. It also catches a Left that is ignored and stays at 0. I do not pin the exact clamp value, because the test only promises a safe range.

The owner event test says through its hook that Custom is processed and leaves TabIndex alone, then checks only the value read for Custom and which names were asked for. Nothing shows that the reader applies a property the hook declined. I select page 1 before writing, go back to page 0 before reading, and expect page 1 afterwards. The options form has at least a save page and a print page, so index 1 is valid, and an assertion right after the selection confirms it.

The picture round trip compares each pixel of the loaded bitmap with the source. If drawing did nothing, two blank bitmaps would agree in all six pixels. Black at (0, 0) and white at (1, 0) should stay distinct even at one bit per pixel, so I require those two loaded pixels to differ. I avoid naming exact colours here, because the 15-bit and 16-bit formats may round them.

For the 8-bit case, I also ask the loaded bitmap for colour-table entry 200 and expect blue 56, green 34 and red 12, with pixel (2, 1) still holding the value 200. Comparing colours alone would miss a source table that was never changed, since both sides would then show the same default colour.

In the damaged picture cases, the old picture is preset to 5 x 5 but only its width is examined. A load that had already taken the height or the pixel format from a bad file would go unnoticed. TBitmap promises that a failed load leaves the bitmap as it was, so I check the height and that the format is still pfDevice. The 257-colour case after the loop keeps just the last message, and it checks neither the picture nor Secret. I give it the same checks as the loop, including that there is exactly one error. Moving it into the table is possible, but its data comes from a different bitmap, so I keep it where it is.

All of this stays within the tests and needs no new include: QPointer already arrives with the controls header. What the new checks expect follows from the documented behaviour of the stream, the bitmap and the reader, so they should hold for the program as it stands. Where an old check is rewritten, the new one still demands at least what the old one did.

@@ -99,20 +99,40 @@
               "  end\r\n"
               "end\r\n");
     // A space between "Item" and the number selects the same item.
-    EXPECT_EQ(Write(&g.Form, Paths({"Grid.<P>.Columns.<Item 2>.Width"})),
-              Write(&g.Form, Paths({"Grid.<P>.Columns.<Item2>.Width"})));
-    // An item selected without a property name stores all of that item's properties, Title
-    // included.
-    EXPECT_NE(Write(&g.Form, Paths({"Grid.<P>.Columns.<Item2>"})).find("Columns.__Item2.Title"), std::string::npos);
+    const std::string spaced = Write(&g.Form, Paths({"Grid.<P>.Columns.<Item 2>.Width"}));
+    EXPECT_EQ(spaced, Write(&g.Form, Paths({"Grid.<P>.Columns.<Item2>.Width"})));
+    // Two equal streams could still both hold a wrong item, so the item itself is checked too.
+    EXPECT_EQ(Text(spaced),
+              "object FormGrid: TForm\r\n"
+              "  object Grid: TGrid\r\n"
+              "    Columns.__Item2.Width = 30\r\n"
+              "  end\r\n"
+              "end\r\n");
+    // An item selected without a property name stores all of that item's properties, Title and
+    // Width, and nothing of the other items.
+    const std::string item = Text(Write(&g.Form, Paths({"Grid.<P>.Columns.<Item2>"})));
+    EXPECT_NE(item.find("    Columns.__Item2.Title = 'C2'\r\n"), std::string::npos) << item;
+    EXPECT_NE(item.find("    Columns.__Item2.Width = 30\r\n"), std::string::npos) << item;
+    EXPECT_EQ(item.find("__Item0"), std::string::npos) << item;
+    EXPECT_EQ(item.find("__Item1"), std::string::npos) << item;
 
     // Stored items read back into the same items.
     const std::string stored = Write(&g.Form, Paths({"Grid.<P>.Columns.<ForAllItems>"}));
+    // A QPointer turns null when its item is freed, so a replacement at the same address cannot
+    // pass for the old item.
+    std::vector<QPointer<TColumn>> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(g.Grid->Column(i));
     // Values changed after the write are restored into the existing items, not into new ones.
     g.Grid->Column(1)->SetWidth(99);
     g.Grid->Column(2)->SetTitle("changed");
     Read(&g.Form, stored);
-    EXPECT_EQ(g.Grid->Column(1)->Width(), 20);
-    EXPECT_EQ(g.Grid->Column(2)->Title(), "C2");
+    ASSERT_EQ(g.Grid->Columns()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.Grid->Column(i), before[i].data()) << "item " << i;
+        EXPECT_EQ(g.Grid->Column(i)->Width(), 10 * (i + 1)) << "item " << i;
+        EXPECT_EQ(g.Grid->Column(i)->Title(), QString("C%1").arg(i)) << "item " << i;
+    }
 
     // The whole collection replaces the items.
     const std::string whole = Write(&g.Form, Paths({"Grid.<P>.Columns"}));
@@ -204,16 +224,30 @@
     TFormOptions form;
     auto* edit = form.Control<TEdit>("eDefaultFolder");
     edit->SetText(QString::fromUtf8("/home/zo\xC3\xAB"));
-    const std::string stored = Write(&form, Paths({"PageControl.tsSaveOptions.eDefaultFolder.<P>.Text"}));
-    // UTF-8 is shorter than UTF-16 here.
-    EXPECT_NE(stored.find(std::string("\x04Text\x14\x0A\0\0\0/home/zo\xC3\xAB", 19)), std::string::npos);
+    // The s suffix takes the length from the literal itself, zero bytes included, so no byte of
+    // the expected value can be left out by a wrong count.
+    using namespace std::string_literals;
+    const TStringList path = Paths({"PageControl.tsSaveOptions.eDefaultFolder.<P>.Text"});
+    const std::string stored = Write(&form, path);
+    // UTF-8 is shorter than UTF-16 here: 10 bytes against 18.
+    EXPECT_NE(stored.find("\x04Text\x14\x0A\0\0\0/home/zo\xC3\xAB"s), std::string::npos);
     // The text form writes the non-ASCII character by its code, 235.
     EXPECT_NE(Text(stored).find("Text = '/home/zo'#235\r\n"), std::string::npos);
     edit->SetText("");
-    // Empty text is written with another value type and a zero length.
-    EXPECT_NE(Write(&form, Paths({"PageControl.tsSaveOptions.eDefaultFolder.<P>.Text"}))
-                  .find(std::string("\x04Text\x12\0\0\0\0", 9)),
-              std::string::npos);
+    // Empty text is written with another value type and a zero length of four bytes.
+    const std::string blank = Write(&form, path);
+    EXPECT_NE(blank.find("\x04Text\x12\0\0\0\0"s), std::string::npos);
+    // Two characters of three UTF-8 bytes each are shorter in UTF-16: 4 bytes against 6.
+    const QString wide = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
+    edit->SetText(wide);
+    const std::string utf16 = Write(&form, path);
+    EXPECT_NE(utf16.find("\x04Text\x12"s), std::string::npos);
+
+    // Each stream is read over a different text, so a read that does nothing is noticed.
+    Read(&form, blank);
+    EXPECT_EQ(edit->Text(), QString());
+    Read(&form, utf16);
+    EXPECT_EQ(edit->Text(), wide);
     Read(&form, stored);
     EXPECT_EQ(edit->Text(), QString::fromUtf8("/home/zo\xC3\xAB"));
 }
@@ -269,7 +303,10 @@
     Read(&form, binary("object FormOptions: TFormOptions\r\n  PixelsPerInch = 1\r\n  Left = 2147483647\r\n"
                        "  Width = -2147483648\r\nend\r\n"));
     // A negative width ends up as 0, and a huge Left stays under 2^25 instead of overflowing.
+    // An overflow would wrap to a negative Left, which is under 2^25 as well, so the lower side
+    // is checked too.
     EXPECT_EQ(form.Width(), 0);
+    EXPECT_GT(form.Left(), 0);
     EXPECT_LT(form.Left(), 1 << 25);
 }
 
@@ -277,6 +314,9 @@
 {
     TFormOptions form;
     int custom = 0;
+    // Page 1 is stored, so that reading it back over page 0 can be seen.
+    form.PageControl->SetTabIndex(1);
+    ASSERT_EQ(form.PageControl->TabIndex(), 1);
     TStringStream s;
     {
         TPropWriter w(s, 1024);
@@ -299,7 +339,10 @@
             Processed = true;
         }
     };
+    form.PageControl->SetTabIndex(0);
     r.ReadOwnerProperties(&form);
+    // The hook did not process TabIndex, so the reader has applied it.
+    EXPECT_EQ(form.PageControl->TabIndex(), 1);
     EXPECT_EQ(custom, 42);
     EXPECT_EQ(asked, (std::vector<std::string>{"Custom", "TabIndex"}));
 }
@@ -396,6 +439,18 @@
         ASSERT_EQ(back.Height(), 2) << format;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(back.PixelColor(i % 3, i / 3), picture.PixelColor(i % 3, i / 3)) << format << " pixel " << i;
+        // Two blank bitmaps would agree as well, so the black pixel (0, 0) and the white pixel
+        // (1, 0) must differ.
+        EXPECT_NE(back.PixelColor(0, 0), back.PixelColor(1, 0)) << format;
+        if (format == pf8bit) {
+            // The pixel still refers to entry 200, and the entry holds the colour set above.
+            EXPECT_EQ(back.GetPixelValue(2, 1), 200u);
+            TRGBQuad entry;
+            ASSERT_EQ(back.GetDIBColorTable(200, 1, &entry), 1);
+            EXPECT_EQ(entry.rgbBlue, 56);
+            EXPECT_EQ(entry.rgbGreen, 34);
+            EXPECT_EQ(entry.rgbRed, 12);
+        }
     }
 
     // The data is the bitmap file's length, then the file: 14 + 40 bytes of
@@ -484,7 +539,10 @@
         ASSERT_EQ(errors.size(), 1u) << c.Name;
         EXPECT_EQ(errors[0].rfind("Error reading Grid.Picture.Data: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.Message), std::string::npos) << c.Name << ": " << errors[0];
+        // Nothing of the bad file may reach the old picture, neither its size nor its format.
         EXPECT_EQ(g.Grid->Picture()->Width(), 5) << c.Name;
+        EXPECT_EQ(g.Grid->Picture()->Height(), 5) << c.Name;
+        EXPECT_EQ(g.Grid->Picture()->PixelFormat(), pfDevice) << c.Name;
         EXPECT_EQ(g.Grid->Secret, 7) << c.Name;
     }
     // An 8-bit file with more colours than 8 bits index.
@@ -497,12 +555,20 @@
     many[50] = char(0x01);
     many[51] = char(0x01);  // 257 colours
     TGridForm g;
+    g.Grid->Picture()->SetSize(5, 5);
     TStringStream s(TextToBinary(PictureText(many)));
     TPropReader r(s, 1024);
-    std::string error;
-    r.OnError = [&](TReader&, const std::string& Message, bool&) { error = Message; };
+    std::vector<std::string> errors;
+    r.OnError = [&](TReader&, const std::string& Message, bool&) { errors.push_back(Message); };
     r.ReadOwnerProperties(&g.Form);
-    EXPECT_NE(error.find("colour count"), std::string::npos) << error;
+    // As in the cases above: one error, the old picture stays, and Secret is still read.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Error reading Grid.Picture.Data: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("colour count"), std::string::npos) << errors[0];
+    EXPECT_EQ(g.Grid->Picture()->Width(), 5);
+    EXPECT_EQ(g.Grid->Picture()->Height(), 5);
+    EXPECT_EQ(g.Grid->Picture()->PixelFormat(), pfDevice);
+    EXPECT_EQ(g.Grid->Secret, 7);
 
     // Hex cut off in the text form does not parse.
     TStringStream cut("object FormGrid: TForm\r\n  object Grid: TGrid\r\n    Picture.Data = {4E0}\r\n  end\r\nend\r\n");
